The tests decode onboarding replies with assigned port 42001 or with no port at all, so nothing pins how other port values are read. Cover the highest valid port, numbers that don't fit, a fraction and a quoted number, because a misread port would point the tunnel elsewhere.

`responseText` writes `"assigned_reverse_port":42001` into every reply it builds, and its single parameter `extra` can merely append members before the closing brace. A test therefore has no clean way to ask for a reply with another port. `AssignedReversePort` is a `std::uint16_t`, while a JSON number can be far larger, negative or fractional, so the step from text to struct is where a wrong port could slip in. A struct whose field is assigned directly in a test cannot show this, because the value already has 16 bits by then.

I give `responseText` a second parameter, `port`, which defaults to `42001`, so calls that pass one argument or none still get the same text. Passing a second `assigned_reverse_port` through `extra` would need no new parameter, but the reply would then hold the same member twice, and the test would depend on how the parser treats duplicates. `port` is a string of JSON text rather than an integer, because `42001.5` and a quoted `"42001"` have to be expressible too.

With the new parameter, `responseText("", "65535")` ends in `"assigned_reverse_port":65535}` and should decode to exactly 65535, the top of the 16-bit range. `65536` is the first number past it. I also include `107537`, which is 42001 plus 65536: a decoder that merely cut the number to 16 bits would return the ordinary port 42001, and a later check for port 0 would not notice. `-1`, `42001.5` and the quoted number cover the sign, the fraction and the wrong JSON type.

The program's JSON decoder range-checks integers by value and names the faulty member in its error, so these refusals should already hold and no production code has to change. The test pins the `decode bootstrap response: ` prefix, which separates a decoding failure from a later mismatch with the request, and it requires the member name in the message. I leave the rest of the wording open, since it probably differs between a number out of range and a value of the wrong type.

@@ -31,12 +31,13 @@
 }
 
 // `extra` goes in just before the closing brace, so it has to begin with a comma, as in
-// `,"retry_after_minutes":5`.
-std::string responseText(const std::string& extra = "") {
+// `,"retry_after_minutes":5`. `port` is put in as JSON text, so a port given as a string needs
+// its own quotes.
+std::string responseText(const std::string& extra = "", const std::string& port = "42001") {
   return R"({"schema":"vantle.onboard-response/v3","status":"accepted",)"
          R"("onboarding_request_id":"0b7f4a3e-2c1d-4e5f-8a9b-0c1d2e3f4a5b",)"
          R"("worker_public_key":")" +
-         kWorkerKey + R"(","assigned_reverse_port":42001)" + extra + "}";
+         kWorkerKey + R"(","assigned_reverse_port":)" + port + extra + "}";
 }
 
 TEST(BootstrapTest, RequestIsCompactWithEmptyMembersLeftOut) {
@@ -77,6 +78,21 @@
     auto got = decodeOnboardResponse(c.text, request());
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
+  }
+}
+
+TEST(BootstrapTest, PortThatDoesNotFitIsRefusedWhileDecoding) {
+  auto highest = decodeOnboardResponse(responseText("", "65535"), request());
+  ASSERT_TRUE(highest) << highest.error().message();
+  EXPECT_EQ(highest->AssignedReversePort, 65535);
+  // 107537 is 42001 + 65536: cut to 16 bits it would pass for the usual port.
+  for (const char* port : {"65536", "107537", "-1", "42001.5", R"("42001")"}) {
+    SCOPED_TRACE(port);
+    auto got = decodeOnboardResponse(responseText("", port), request());
+    ASSERT_FALSE(got);
+    const std::string& message = got.error().message();
+    EXPECT_TRUE(message.starts_with("decode bootstrap response: ")) << message;
+    EXPECT_NE(message.find("assigned_reverse_port"), std::string::npos) << message;
   }
 }
 
